Reading a named pipe as an input file on Windows is unreliable. The path is queried before it is opened, and on a pipe that query already uses up a connection, so a writer that serves a single reader can lose it before anything is read. A zero-length write is taken for the end, which cuts the content short. A pipe whose instances are all taken fails at once. Pipes should be connected to once, read until the writer closes, and given up to about two seconds to become free. Directories must still be refused with "it is a directory".

ReadInputFile clearly means to accept pipes, because its read callback turns ERROR_BROKEN_PIPE into a normal end. The steps around that callback, however, are written with disk files in mind. Three of them go wrong on a named pipe: the check before the open, the handling of a failed open, and the meaning given to a read of zero bytes.

The first problem is the order of calls. GetFileAttributesW runs before CreateFileW, so that a directory can be reported as such and not as access denied. For a disk file the query has no side effect. For a name like \\.\pipe\list the system has to open the pipe to answer it, and that open counts as a client connecting. If the server created one instance and writes its content to the first client, the query is that client and goes away immediately. The CreateFileW that follows then finds a busy instance or no pipe at all, depending on how quickly the server reacts.

The query exists only to choose a better error for something CreateFileW refuses anyway, since without FILE_FLAG_BACKUP_SEMANTICS it does not open a directory. So I open first and look at the attributes only after the open has failed. A successful open then touches the path exactly once. I save the result of GetLastError before calling GetFileAttributesW, because the query can overwrite it. A directory still gives "it is a directory", and a missing file still reports the error of the open, because its attribute query fails too.

I also consider opening with FILE_FLAG_BACKUP_SEMANTICS and asking the handle whether it is a directory. That would avoid the second look at the path, but it lets directories open successfully, and a directory the user may not list would fail with access denied where it is recognised as a directory today. Asking by path after a failure keeps that case and needs no new flags on the open.

The second problem is ERROR_PIPE_BUSY, which CreateFileW returns when the pipe exists but other clients hold every instance. Today it goes straight to ThrowError as error 231, although the state is often brief. WaitNamedPipeW is the system's call for this case, so I use it with a limit of 2000 ms, because a command that reads a file should not hang on a pipe that never becomes free. When the wait fails or the time is up, the caller gets the same error 231 as now. I skip the attribute query in this branch, because the query could itself take an instance that has just become free.

A successful wait does not reserve the instance, so another client can still connect first. The open therefore sits in a loop, and the 2000 ms cover all the attempts together. If an instance frees up after 300 ms and another reader wins it, the next wait is given about 1700 ms. The remaining time passed to WaitNamedPipeW is always at least 1, because the loop fails as soon as 2000 ms have gone by. That matters because a timeout of 0 means the server's default wait there, not no wait at all.

The third problem is the zero-byte read. On a disk file, ReadFile succeeding with n equal to 0 means the end. On a pipe it means that the other side called WriteFile with a length of zero, and more data can follow. The callback returns n in both cases, and ReadBounded takes 0 as the end. Suppose a writer sends "abc\r\n", then a zero-length write, then "def\r\n", and closes. At present the second read returns 0, so the result holds only the first 5 bytes and still counts as complete. With the new loop the zero-length read is repeated, the third read brings the other 5 bytes, and ERROR_BROKEN_PIPE then ends the content at 10 bytes.

The repeat has to be limited to handles for which GetFileType gives FILE_TYPE_PIPE. Repeating on a disk file at its end would never finish, and on a console a read of zero bytes is a real end of input. I also return at once when wanted is 0, since such a read can give nothing but zero bytes. The cap of 65536 bytes per read stays, and so does the conversion of other read errors through ThrowError. I leave ERROR_PIPE_NOT_CONNECTED among those errors on purpose: a server that disconnects discards whatever the client has not read yet, so treating it as an end could present truncated content as complete.

For callers the signature and the result stay as they are. Password files, server lists and configuration files all come through this function, and for an ordinary file they get the same bytes and the same failures. What a caller can notice is a delay of up to about two seconds on a busy pipe.

Tests can create the pipes themselves. A server with one instance that writes to its first client should have its content arrive in full, and the three-write example should give all 10 bytes with whole set. A pipe whose only instance is held should fail with error 231 after about two seconds, and succeed if a new instance appears in the meantime. A directory and a missing path should be pinned as well, since both now go through the attribute query after the open instead of before it.

@@ -1,7 +1,7 @@
 /*
  * Reads the start of a named file through Win32 calls. The path becomes UTF-16, a directory is
- * refused, and the opened handle feeds ReadBounded, which decides when to stop. Failures leave as
- * exceptions.
+ * refused, and the opened handle feeds ReadBounded, which decides when to stop. A named pipe is
+ * connected to once and read until its writer closes it. Failures leave as exceptions.
  */
 #include <windows.h>
 
@@ -15,6 +15,9 @@
 namespace files {
 
 namespace {
+
+// How long a named pipe may stay busy before the open fails, all attempts together.
+constexpr ULONGLONG kPipeWaitMs = 2000;
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) {
@@ -30,6 +33,36 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                           wide.data(), length);
     return wide;
+}
+
+// Opens before asking anything about the path: on a named pipe GetFileAttributesW connects as a
+// client does, and would use up the instance meant for the reading.
+HANDLE OpenForReading(const std::wstring& wide) {
+    const ULONGLONG begun = ::GetTickCount64();
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY) {
+            // CreateFileW refuses a directory without saying that it is one.
+            const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                throw Failure("it is a directory");
+            }
+            ThrowError(static_cast<int>(error));
+        }
+        // A wait that succeeds reserves nothing: another client may still connect first. The time
+        // left is never 0, which would mean the server's default wait.
+        const ULONGLONG waited = ::GetTickCount64() - begun;
+        if (waited >= kPipeWaitMs ||
+            !::WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(kPipeWaitMs - waited))) {
+            ThrowError(static_cast<int>(error));
+        }
+    }
 }
 
 // Closes the handle however ReadInputFile ends, also when a read throws; a copy would close it
@@ -50,18 +83,7 @@
 
 InputFileStart ReadInputFile(const std::string& path, std::size_t limit, int stop) {
     const std::wstring wide = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // Checked before opening, since CreateFileW answers a directory with access denied. A failed
-    // query goes on, so that the open reports the error.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        throw Failure("it is a directory");
-    }
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ThrowError(static_cast<int>(::GetLastError()));
-    }
+    const HANDLE handle = OpenForReading(wide);
     const FileHandle file(handle);
 
     InputFileStart start;
@@ -71,14 +93,17 @@
             // ReadFile counts in a DWORD: an uncapped 4 GiB would become 0 and pass for the end.
             // With limit 100000, a full first read of 65536 bytes leaves 34465 to ask for.
             const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(most, 65536));
-            if (!::ReadFile(handle, into, wanted, &n, nullptr)) {
-                const DWORD error = ::GetLastError();
-                if (error == ERROR_BROKEN_PIPE) {
-                    return 0;  // the writer of a pipe is gone: its end
+            while (::ReadFile(handle, into, wanted, &n, nullptr)) {
+                // No bytes from a pipe are a zero-length write, not the end: read on.
+                if (n > 0 || wanted == 0 || ::GetFileType(handle) != FILE_TYPE_PIPE) {
+                    return n;
                 }
-                ThrowError(static_cast<int>(error));
             }
-            return n;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE) {
+                return 0;  // the writer of a pipe is gone: its end
+            }
+            ThrowError(static_cast<int>(error));
         },
         limit, stop);
     start.bytes = std::move(read.bytes);
